The numeric keypad is missing from the US keyboard layout. Its digit keys and its multiply, add, subtract, decimal and divide keys give no character, so a program that waits for typed text gets nothing from them. A script cannot press them by name either. These keys should give their characters whether or not Shift is held, and still none with Control. Scripts should be able to name them as "Numpad0" to "Numpad9", "NumpadMultiply", "NumpadAdd", "NumpadSubtract", "NumpadDecimal" and "NumpadDivide", in any letter case. Typing text must keep using the main keys.

Windows gives the numeric keypad its own virtual keys. The digits are 0x60 to 0x69, and the operators are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. character_of_key handles the main block's digits by the range '0' to '9', then a few fixed keys in a switch, then the punctuation table. None of these covers the keypad codes, so a keypad key ends up with -1, the value for a key without a character.

That matters because the message queue passes a message's wParam to character_of_key together with the state of Shift and Control. A -1 there probably means that no character message follows the key press. An edit field or a program that reads typed digits then ignores the keypad, while the same digit on the main block works.

The second half of the gap is in key_of_name. The display script code calls it both for the modifier before a plus sign and for the key itself. A longer name that is not a function key is looked up in kNames, which has no keypad entry, so "Numpad7" gives 0, the answer for an unknown name. Even if the characters worked, a script could not exercise them through a keypad key.

I want one table for the operators that holds the key, the character and the name together. character_of_key needs the first two and key_of_name needs the first and the last, so a single row per operator keeps both functions in agreement. The digits need no rows, because their keys are consecutive and the digit follows from the offset to 0x60. This matches the range arithmetic that the main digits already use.

The obvious alternative is to add the operators to kPunctuation and fifteen names to kNames. I reject the first part because key_of_character reads kPunctuation too. It compares both p.plain and p.shifted, so a keypad row would compete with the main keys for '+', '-', '.' and '/', and the result would depend on the order of the rows. A keypad row would also need a shifted character that it does not really have. Fifteen entries in kNames would work, but ten of them would only spell out a range.

key_of_character therefore keeps its code. Text typed by a script should come from the main block, as it does today, and a keypad key is pressed only when it is named. I put a comment at the punctuation loop to say so, because someone who sees the keypad table might otherwise expect the reverse lookup to use it. The consequence is that the mapping is not a round trip for these keys: 0x6B gives '+', but '+' still gives 0xBB with Shift.

The position of the keypad check in character_of_key matters. I place it after the line that returns -1 for Control, so Control with a keypad key still gives no character, as for the other keys past the letters. It comes right after the main digits, and it ignores Shift and Caps Lock. On Windows a keypad key without Num Lock arrives as a navigation key with a different code, so the code 0x67 already means the digit 7, and Shift has no second symbol to select.

Two examples show the difference. character_of_key(0x67, false, false, false) gives -1 today. With the keypad check it computes 0x67 - 0x60 + '0' and gives '7', and it gives the same with Shift set. key_of_name("NumpadAdd") gives 0 today. With the new lookup the first six characters match the prefix, the remaining "Add" matches an operator row, and the result is 0x6B.

The operator names are words rather than symbols for a reason. The script code takes the part of its text before a plus sign as a modifier, so a name such as "Numpad+" would collide with that syntax. A single "+" is no way in either, since one-character names go through key_of_character, and a character that needs Shift is refused there. Words avoid both problems.

The name lookup must be strict. "Numpad" alone is not longer than the prefix and gives 0. "Numpad12" leaves two characters after the prefix, which are neither a single digit nor an operator name, so it also gives 0 instead of a wrong key. Case is ignored for the prefix and the operator names because both go through same_text, the comparison that the name table already uses, and the interface promises that case does not matter. When the keypad lookup gives 0, the search in kNames runs as before, so the existing names keep their results.

Two keys are left out on purpose. 0x6C is the separator key, which a US keyboard does not have, so it keeps -1 and gets no name. The keypad's Enter key has no virtual key of its own: Windows reports it as VK_RETURN, which already gives '\r' in the switch. I write the codes as hex literals, like the VK_OEM_* values in kPunctuation, because I have not checked whether the constants header defines VK_NUMPAD0 and its neighbours. The names I choose for my own constants cannot clash with such macros if it does. The summary at the top of the file also has to change, because it says that longer names are simply searched for in the name table.

A test should check that 0x60 and 0x69 give '0' and '9', so that both ends of the range are covered, and that each operator key gives its character with and without Shift. It should check that a keypad key with Control gives -1, and so does 0x6C. For names, it should cover "Numpad0", "numpad9" and "NUMPADDIVIDE", and expect 0 for "Numpad" and "Numpad12". Finally, key_of_character('+') should still give 0xBB with Shift, which fixes the rule that typed text uses the main block.

@@ -2,8 +2,11 @@
  * Translates between virtual keys, characters and key names by range arithmetic and small constant
  * tables. character_of_key and key_of_character read the same punctuation and digit tables in
  * opposite directions, so a changed entry alters both what a key types and which key a character
- * needs. key_of_name uses key_of_character for one-character names and searches the name table for
- * longer ones. No state is kept here: modifiers arrive as arguments.
+ * needs. key_of_name uses key_of_character for one-character names, tries longer ones as keypad
+ * names ("Numpad7", "NumpadAdd") and then searches the name table. The keypad table gives
+ * character_of_key its characters and key_of_name its names; key_of_character never answers with a
+ * keypad key, although the main block has the same characters. No state is kept here: modifiers
+ * arrive as arguments.
  */
 #include "keyboard.h"
 
@@ -30,6 +33,27 @@
 };
 // Indexed by digit, so the order matters: index 0 is ')' and index 2 is '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The numeric keypad's digit keys are consecutive. Without Num Lock, Windows reports navigation
+// keys instead, so these codes always mean digits.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
+// A keypad name is this prefix and then one digit or the name of an operator.
+constexpr char kNumpadPrefix[] = "Numpad";
+
+struct NumpadOperator {
+    int key;
+    char character;
+    const char* name;
+};
+// 0x6C, the separator key, is left out because a US keyboard doesn't have it.
+constexpr NumpadOperator kNumpadOperators[] = {
+    {0x6A, '*', "Multiply"},
+    {0x6B, '+', "Add"},
+    {0x6D, '-', "Subtract"},
+    {0x6E, '.', "Decimal"},
+    {0x6F, '/', "Divide"},
+};
 
 struct NamedKey {
     const char* name;
@@ -55,6 +79,29 @@
     return true;
 }
 
+// The character of a keypad key, or -1 for any other key.
+int character_of_numpad_key(int key) {
+    if (key >= kNumpad0 && key <= kNumpad9) return key - kNumpad0 + '0';
+    for (const NumpadOperator& o : kNumpadOperators) {
+        if (o.key == key) return o.character;
+    }
+    return -1;
+}
+
+// The key of a keypad name such as "Numpad7" or "NumpadAdd", or 0 for any other name.
+int numpad_key_of_name(const std::string& name) {
+    const size_t prefix = std::strlen(kNumpadPrefix);
+    if (name.size() <= prefix || !same_text(kNumpadPrefix, name.substr(0, prefix))) return 0;
+    const std::string rest = name.substr(prefix);
+    // Exactly one digit: "Numpad12" is no key.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+        return kNumpad0 + (rest[0] - '0');
+    for (const NumpadOperator& o : kNumpadOperators) {
+        if (same_text(o.name, rest)) return o.key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int character_of_key(int key, bool shift, bool control, bool caps_lock) {
@@ -69,6 +116,9 @@
     // Past the letters, Control leaves no key with a character, not even Return or Space.
     if (control) return -1;
     if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : key;
+    // Keypad keys have no shifted symbols, so Shift makes no difference to them.
+    int numpad_character = character_of_numpad_key(key);
+    if (numpad_character != -1) return numpad_character;
     switch (key) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -112,6 +162,8 @@
     case '\t': key = VK_TAB; return true;
     default: break;
     }
+    // '+', '-', '.' and '/' are on the keypad too, but typed text uses the main block's keys. A
+    // keypad key has to be asked for by name.
     for (const Punctuation& p : kPunctuation) {
         if (p.plain == c || p.shifted == c) {
             key = p.key;
@@ -144,6 +196,9 @@
         if (number >= 1 && number <= 12) return VK_F1 + number - 1;
         return 0;
     }
+    // The operators go by words ("NumpadAdd") because scripts use '+' to join a modifier to a key.
+    int numpad_key = numpad_key_of_name(name);
+    if (numpad_key != 0) return numpad_key;
     for (const NamedKey& n : kNames) {
         if (same_text(n.name, name)) return n.key;
     }
